The frame lease tests cover a lease that ends by itself and a range that is read straight through. They do not cover a reader that keeps frames from a range, leaves a loop and resumes it, passes a held lease to `next` again, or shuts the pipeline down inside the loop. A range ended by a stage's own event and a forced return to the pool while one frame is leased are also unchecked. Please cover these cases, so that a frame leaked, taken away or skipped in ordinary reading code makes a test fail.

The lease tests count frames lent out, and that is the right measure, because a lease that fails to hand its frame back shows up as a count that stays too high. The present code takes this measure in one place. It polls `framesLent()` until it reads 5 or `kPatience` runs out, then reads the count once more into `lent` and asserts on it. Any further case that counts frames would need the same loop.

What I want to add is the behaviour of a reader that does more than look at each frame once. `FrameRange` promises that advancing hands the previous frame back unless the loop has moved it out, and that a later `begin()` goes on where the range stands. `PlFw::next` promises that the lease passed to it first hands back whatever it held. Applications will depend on these promises, so each deserves a case of its own.

First I need the counting loop as a member of `Rig`, next to `controller`, which it reads. `waitLent(count)` polls every millisecond for at most `kPatience` and returns the last count it compared. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints how many frames are really out, which is the first thing one wants to know when a lease leaks.

The existing test then calls `rig.waitLent(5)` and keeps its `ASSERT_EQ(lent, 5u)`. There is one small difference. The present loop stops on one reading and asserts on a second one, while the helper returns the reading that ended the wait. With four leases and the camera stage's own frame both give 5, but the helper leaves no gap between the check and the value used.

The polling is needed because the camera stage is never quite still at the end of the data. As the comment above that loop says, it hands back the frame that met the end, takes another and waits with it for about a second. So one frame stays lent out even when the test holds none, and my new counts have to include it: the resting value is 1, not 0.

For frames moved out of a range I use a recording of four frames and keep the first and the third. If the range respects the move, the kept numbers are 0 and 2, and three frames are lent out after the end, namely the two kept ones and the camera stage's. Clearing the vector brings the count to 1. A range that did not hand back the frames left in it would settle at 5 instead of 3.

For resuming I leave the first loop at its second frame and run a second loop over the same range. The range still holds frame 1 at that point, so the second loop starts with it, and the collected numbers are 0, 1, 1, 2, 3. The repeated 1 looks odd at first sight but is the contract: a `begin()` that advanced again would give 0, 1, 2, 3 and silently lose a frame the reader had not finished with. I also check that `result()` is still `Success` between the loops.

Closely related is a range that is already over. The test that reads 40 frames checks `EndOfData` and stage 0, and one more line there asserts that `begin()` equals `end()` afterwards. That belongs in the existing test, because the range is in exactly the right state and a separate pipeline would add nothing.

For `next` with a held lease I use two frames. The lease first holds number 0, the second call replaces it with number 1, and the third call reports `EndOfData` and leaves the lease empty. The count then has to settle at 1. If the third call kept the old frame, the lease would still be true and the count would settle at 2, so the case catches both a stale lease and a leak.

A range can also end because a stage reports something. I choose `Timeout` for the stage's result on purpose, since a range that simply waits too long also ends with `Timeout`, with `kNoStage` as its stage. Only `procId()` separates the two, so the check that it equals the id from `addPlProc` is the valuable one. The loop stops after 100 frames, so that a lost event fails the test instead of hanging it.

Shutting down inside the loop body needs no second thread, which makes it deterministic. At the third frame the body notes the frame number, calls `shutdownPl` and reads the frame again through the same lease. The number and the 16 by 8 depth samples must still be there. The next advance then finds a pipeline that is not awake, so the range ends with `InvalidState` and `kNoStage`, and the count of passes stays at 3. `Canceled` would be wrong here, since no wait is in progress when the shutdown happens.

The last case works on the pool directly, because a stop of the whole pipeline cannot show which frame went where. Two frames are lent out and only one is leased. After `releaseForce` both places are free again. Taking both frames must yield the one that was lent without a lease plus a new one of the same depth size, never the leased one. Its sample value 7 must survive, and ending the lease afterwards must leave the used count at 2. I compare through a set, because the order in which the two frames come back is not what this case is about.

I considered keeping every frame until the pool runs dry and letting another thread release one. I leave that out, because what the camera stage reports while it waits for a free frame probably depends on its retry handling, and that still has to be checked. The recordings here are short enough that the leases held at one time do not exceed what the existing four-lease case already needs.

No existing check is loosened, and each new expectation rests on a documented promise or on values the tests already rely on, such as frame numbers that start at 0. Besides one shutdown inside a loop and one forced return on a bare pool, the new cases mainly read, keep and release frames, so apart from the polling and the camera's 2 ms interval they should add little waiting.

@@ -56,6 +56,17 @@
         EXPECT_EQ(proc, 0);
         EXPECT_TRUE(frame);
         return frame;
+    }
+    // Waits (at most kPatience) until `count` frames are lent out; returns
+    // how many were when the wait ended.
+    std::size_t waitLent(std::size_t count) {
+        const auto limit = Clock::now() + kPatience;
+        std::size_t lent = controller->framesLent();
+        while (lent != count && Clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+            lent = controller->framesLent();
+        }
+        return lent;
     }
     PlFw::PipeLine* controller;
     std::unique_ptr<PlFw> pl;
@@ -88,11 +99,7 @@
     // hands back the one that met the end of the data, takes another and
     // waits with it for a camera that sends nothing more (for a second).
     // Every step below is measured against the count once it does.
-    const auto settled = Clock::now() + kPatience;
-    while (rig.controller->framesLent() != 5 && Clock::now() < settled) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const std::size_t lent = rig.controller->framesLent();
+    const std::size_t lent = rig.waitLent(5);
     ASSERT_EQ(lent, 5u);
 
     FrameLease moved = std::move(a);  // moving hands nothing back
@@ -133,6 +140,36 @@
     EXPECT_EQ(makeLease(pool, nullptr), nullptr);  // nothing lent: nothing to lease
 }
 
+// A forced return takes back the frames lent out without a lease; a leased
+// one stays as it is and a new one of the same size takes its place.
+TEST(FrameLease, AForcedReturnReplacesOnlyTheLeasedFrame) {
+    auto pool = std::make_shared<FrameBuffer>();
+    pool->create(2);
+    ASSERT_EQ(pool->resize(test::vgaDepthIrFormats(16, 8), false), Success);
+    FrameData* leased = nullptr;
+    FrameData* plain = nullptr;
+    ASSERT_EQ(pool->getUnusedBuf(&leased), Success);
+    ASSERT_EQ(pool->getUnusedBuf(&plain), Success);
+    std::shared_ptr<FrameData> lease = makeLease(pool, leased);
+    lease->img[Depth].data.at(0) = 7;
+
+    pool->releaseForce();
+    EXPECT_EQ(pool->usedCount(), 0u);
+    EXPECT_EQ(pool->freeCount(), 2u);
+    std::set<const FrameData*> again;
+    for (int i = 0; i < 2; ++i) {
+        FrameData* frame = nullptr;
+        ASSERT_EQ(pool->getUnusedBuf(&frame), Success);
+        EXPECT_EQ(frame->img[Depth].data.size(), 16u * 8u);
+        again.insert(frame);
+    }
+    EXPECT_EQ(again.count(plain), 1u);
+    EXPECT_EQ(again.count(lease.get()), 0u);
+    EXPECT_EQ(lease->img[Depth].data.at(0), 7);
+    lease.reset();  // the two lendings since are not its own
+    EXPECT_EQ(pool->usedCount(), 2u);
+}
+
 TEST(FrameLease, AFrameHeldAcrossAStopStaysTheHoldersAndThePoolGetsAnother) {
     Rig rig(Rig::script());
     rig.start();
@@ -173,6 +210,20 @@
     }
 }
 
+TEST(FrameLease, NextFirstHandsBackWhatTheLeaseHeld) {
+    Rig rig(Rig::script(/*endAfter=*/2));
+    rig.start();
+    FrameLease frame = rig.take();
+    EXPECT_EQ(frame->img[Depth].info.number, 0u);
+    unsigned short proc = 99;
+    ASSERT_EQ(rig.pl->next(frame, proc, kPatience), Success);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->img[Depth].info.number, 1u);
+    ASSERT_EQ(rig.pl->next(frame, proc, kPatience), EndOfData);
+    EXPECT_FALSE(frame);  // also when no frame takes its place
+    EXPECT_EQ(rig.waitLent(1), 1u);  // the camera stage's own
+}
+
 TEST(FrameLease, NextRefusesWhatGetEventRefuses) {
     Rig rig(Rig::script());
     FrameLease frame;
@@ -202,10 +253,51 @@
     }
     EXPECT_EQ(range.result(), EndOfData);
     EXPECT_EQ(range.procId(), 0);
+    EXPECT_TRUE(range.begin() == range.end());  // once over, it stays over
     ASSERT_EQ(numbers.size(), kFrames);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         EXPECT_EQ(numbers[i], i);
     }
+}
+
+TEST(FrameRange, LeavesTheLoopTheFramesItMovesOut) {
+    Rig rig(Rig::script(/*endAfter=*/4));
+    rig.start();
+    std::vector<FrameLease> kept;
+    int count = 0;
+    auto range = frames(*rig.pl, kPatience);
+    for (FrameLease& frame : range) {
+        if (count++ % 2 == 0) {
+            kept.push_back(std::move(frame));
+        }
+    }
+    EXPECT_EQ(range.result(), EndOfData);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(rig.waitLent(3), 3u);  // the kept ones and the camera stage's
+    EXPECT_EQ(kept[0]->img[Depth].info.number, 0u);
+    EXPECT_EQ(kept[1]->img[Depth].info.number, 2u);
+    kept.clear();
+    EXPECT_EQ(rig.waitLent(1), 1u);
+}
+
+TEST(FrameRange, GoesOnAtTheFrameWhereALoopLeftIt) {
+    Rig rig(Rig::script(/*endAfter=*/4));
+    rig.start();
+    std::vector<std::uint32_t> numbers;
+    auto range = frames(*rig.pl, kPatience);
+    for (FrameLease& frame : range) {
+        numbers.push_back(frame->img[Depth].info.number);
+        if (numbers.size() == 2) {
+            break;
+        }
+    }
+    EXPECT_EQ(range.result(), Success);
+    for (FrameLease& frame : range) {  // starts with the frame still held
+        numbers.push_back(frame->img[Depth].info.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(range.result(), EndOfData);
 }
 
 TEST(FrameRange, EndsWithTheReasonWhenNothingComes) {
@@ -222,6 +314,44 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(idle.result(), Timeout);
     EXPECT_EQ(idle.procId(), kNoStage);
+}
+
+TEST(FrameRange, AStagesEventEndsItWithThatStage) {
+    Rig rig(Rig::script());
+    auto stage = std::make_shared<test::CountingStage>();
+    stage->imageResult = Timeout;  // the result a wait of its own would give
+    std::shared_ptr<EvtThread> proc = stage;
+    unsigned short id = 0;
+    ASSERT_EQ(rig.pl->addPlProc(proc, 0, id), Success);
+    rig.start();
+    int count = 0;
+    auto range = frames(*rig.pl, kPatience);
+    for (FrameLease& frame : range) {  // frames come too
+        EXPECT_TRUE(frame);
+        if (++count == 100) {
+            break;
+        }
+    }
+    EXPECT_EQ(range.result(), Timeout);
+    EXPECT_EQ(range.procId(), id);  // not kNoStage
+}
+
+TEST(FrameRange, AShutdownInsideTheLoopLeavesItsFrameAndEndsIt) {
+    Rig rig(Rig::script());
+    rig.start();
+    int count = 0;
+    auto range = frames(*rig.pl, kPatience);
+    for (FrameLease& frame : range) {
+        if (++count == 3) {
+            const std::uint32_t number = frame->img[Depth].info.number;
+            ASSERT_EQ(rig.pl->shutdownPl(), Success);
+            EXPECT_EQ(frame->img[Depth].info.number, number);
+            EXPECT_EQ(frame->img[Depth].data.size(), 16u * 8u);
+        }
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(range.result(), InvalidState);
+    EXPECT_EQ(range.procId(), kNoStage);
 }
 
 TEST(DeadlineWait, ReturnsTimeoutNoSoonerThanTheDeadlineAndWithoutALogLine) {
